The tests for rename hints say little about the order of the result when several files are renamed at once. Pin that hints stay grouped by file rename even when the prior locators of two files are interleaved. Also pin that, with a healthy git API, staged renames come ahead of the API's answer and a pair that both report is listed once. The identity pass receives these hints as an ordered list, so a silent reordering or a duplicate should fail a test.

The contract for `renames_to_locator_pairs` has two levels of order: pairs are grouped by file rename, and within a group they follow the prior locators. The check just above the `ParseNameStatus` test only expects an empty result, so it says nothing about order. A list with one rename cannot show the outer level either, because walking the renames and walking the locators then give the same sequence. The case needs two renames whose locators alternate in the prior list.

I use the renames x.py to y.py and a.py to b.py, in that order, with the prior locators `py:module:a`, `py:module:x`, `py:function:a.f` and `core:file:x.py`. Grouping by file gives the module x, the file x.py, the module a and then the function a.f. An implementation that looped over the locators first would give a, x, a.f and x.py, and an implementation that sorted the pairs would put the `core:file` pair first. Today neither mistake would be caught by the lines next to this place; with the new case both fail. Keeping x.py first in the renames and second among the locators is what separates the two orders.

The second gap is in `select_rename_source`. Its contract with a git API is the staged renames plus the renames since the previous commit, de-duplicated. The test that ends just before the fallback test closes by counting two requests to the API, and the fallback test covers an API that is not healthy. I want the healthy counterpart with something in the index: pkg/a.py moves to pkg/b.py in a commit, q/c.py is committed afterwards, and its move to q/d.py is only staged. The API is asked for the range from the previous commit to HEAD.

A real API would probably not report a staged move for that range, but the fake one can, and this is the simplest way to make both sources give the same pair. The canned answer lists pkg/a.py first and q/c.py second. The expected result is q.c to q.d, then pkg.a to pkg.b. If the API's pairs came first, pkg.a would lead; if duplicates were kept, q.c would appear a second time at the end. So a single comparison through `as_pairs` covers both properties. I also compare the recorded targets with the health path followed by the rename path, which shows that the committed pair comes from the API and not from the local fallback.

I considered extending the fallback test instead, but its API answers 503, and mixing a healthy answer into it would blur what it proves. Separate tests keep each failure easy to read. The new cases use the fixture's `commit_file` and `git` helpers and `FakeVosel` as they are, so no helper or include has to change. The identical bodies that `commit_file` writes do no harm here, because each commit and the index move just one file.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(renames_to_locator_pairs(not_python, prior).empty());
 }
 
+TEST(RenamesToLocatorPairs, SeveralRenamesAreGroupedByFile) {
+    // The locators of the two files alternate, and the file renamed first is named second, so
+    // neither the order of the prior locators nor a sorted one gives this result. Within one file
+    // the prior order holds.
+    const std::vector<std::string> prior = {"py:module:a", "py:module:x", "py:function:a.f", "core:file:x.py"};
+    const std::vector<FileRename> renames = {{"x.py", "y.py"}, {"a.py", "b.py"}};
+    EXPECT_EQ(as_pairs(renames_to_locator_pairs(renames, prior)),
+              (Pairs{{"py:module:x", "py:module:y"},
+                     {"core:file:x.py", "core:file:y.py"},
+                     {"py:module:a", "py:module:b"},
+                     {"py:function:a.f", "py:function:b.f"}}));
+}
+
 TEST(ParseNameStatus, OnlyRenameLinesCount) {
     // The number after R is the similarity and does not matter. Copies, changes and additions are
     // skipped, as is the rename with an empty old path. The carriage return must not end up in
@@ -211,6 +224,26 @@
     EXPECT_EQ(api.targets().size(), 2u);
 }
 
+TEST_F(RenameSourceTest, StagedRenamesComeBeforeThoseOfAHealthyApi) {
+    git({"init", "-q"});
+    commit_file("pkg/a.py");
+    const std::string previous = *config::git::git_head_commit(root);
+    git({"mv", "pkg/a.py", "pkg/b.py"});
+    git({"commit", "-q", "-m", "move"});
+    commit_file("q/c.py");
+    git({"mv", "q/c.py", "q/d.py"}); // staged, against HEAD
+    // The API names the staged rename as well, so that both sources give the same pair.
+    const std::string body =
+        R"([{"old_path":"pkg/a.py","new_path":"pkg/b.py"},{"old_path":"q/c.py","new_path":"q/d.py"}])";
+    const std::string target = "/git/renames?rev_range=" + previous + "..HEAD";
+    testing::FakeVosel api({{"/health", {200, "{}"}}, {target, {200, body}}});
+    const std::vector<std::string> prior = {"py:module:pkg.a", "py:module:q.c"};
+    // The shared pair keeps its place among the staged ones and is not listed again.
+    EXPECT_EQ(as_pairs(select_rename_source(root, api.url(), previous, config::git::git_head_commit(root), prior)),
+              (Pairs{{"py:module:q.c", "py:module:q.d"}, {"py:module:pkg.a", "py:module:pkg.b"}}));
+    EXPECT_EQ(api.targets(), (std::vector<std::string>{"/health", target}));
+}
+
 TEST_F(RenameSourceTest, UnhealthyApiFallsBackToLocalGitAndPairsAreListedOnce) {
     git({"init", "-q"});
     commit_file("pkg/a.py");
